In the create of `vantrel_lpar_action`, the choice of console command is tangled up with sending it, warning and the forced power-off, so it is hard to check what an action does to an active or inactive partition. The Open Firmware and SMS message texts are also written out twice, and a wrong placeholder count in them shows up only at run time. For every action except netboot, make the choice readable in one place, apart from the code that carries it out, and have those texts checked at compile time. Commands, their order, warnings and errors must stay exactly as they are.

The chain after the netboot branch does two jobs at once. It decides what an action means for an active or an inactive partition, and it also performs that decision by calling the lambdas `skip`, `start` and `forceShutdown`, a local `activate` lambda, or a console function directly. To answer a simple question, such as what `restart` does to an inactive partition, I have to follow assignments to `command` through nested branches and look up what each lambda does.

The `of` and `sms` branch is the hardest to read. It tests the action once to choose a `ForcedBoot` for the wording, and then tests it again inside `activate` to choose the command. Nothing ties the two choices together. It also calls `forceShutdown` inside an `else if` condition, so a power-off and a wait happen while the code still appears to be choosing a branch.

The texts have their own weakness, which the comment above the constants already admits. `warning_detail` and `skip_detail` are stored as `std::string_view` and formatted through `fmt::runtime`, so a lost or extra placeholder compiles cleanly and only matters when that warning is produced. A forced boot of a live partition is a bad moment to discover it. The two `ForcedBoot` constants also differ only in the words "Open Firmware" and "SMS", so the remaining text is duplicated for no benefit.

I want a function that takes the action, the partition's name, its state and `force`, and returns what should be done without contacting the console. I call it `stepsFor`, and its result is `ActionSteps`: a warning summary and detail, the name of a forced boot if a power-off must come first, the command, and whether that command should use the configured profile. Create then carries the parts out in a fixed order: warning, power-off, command.

The command can be a plain function pointer. The power header gives `ActivateLPAR`, `ActivateLPARToOpenFirmware`, `ActivateLPARToSMS`, `ShutdownLPAR`, `ShutdownLPARAndRestart` and `PowerOffLPAR` the same signature: a client and two names, returning a `Status`. An enum would work too, but it would need a second switch to translate each enumerator back into one of these calls, which only adds another mapping to keep right. A null pointer naturally means that nothing is sent.

The exception is activation with a profile, because `ActivateLPARWithProfile` takes a fourth argument. I handle it with the `with_profile` flag, which is set for `start` on an inactive partition and for `restart` when it falls back to starting. Create uses the profile variant only when the flag is set and `profile` is not empty; otherwise it calls the pointer, which is `ActivateLPAR` in those two cases. This matches what the `start` lambda does now. The Open Firmware and SMS boots leave the flag false, so they still ignore a profile name, as `activate` does today.

I considered fixing only the texts, for example by keeping `ForcedBoot` and giving it a single name field. That would cure the duplication and the run-time formatting, but the decision would still be spread across the chain. Since the boot's name and its activation command belong together, choosing both in the same few lines of `stepsFor` solves both problems.

With the boot name as an ordinary argument, the messages become literals passed straight to `fmt::format`, so the compiler checks their placeholders against the arguments. The skip text now takes the partition name, the state and the boot name, and the forced warning takes the partition name and the boot name. The power-off failure summary is built in `forceShutdown` from the same name, so that lambda needs only a `std::string_view` instead of the whole struct.

Take `sms` with `force` set on a partition `web` whose state is "Running", assuming that `isActivePartitionState` counts that state as active. Today the code picks `kSMSBoot`, warns "Forcing SMS boot" with the detail "LPAR web is running. Shutting down before SMS boot.", powers the partition off, waits, and calls `ActivateLPARToSMS`. Under the new code, `stepsFor` returns those same two strings, "SMS" as `forced_boot` and a pointer to `ActivateLPARToSMS`. Create warns, runs `forceShutdown("SMS")` and then calls the pointer. If the power-off is refused, the summary is still "Failed to shut down LPAR for SMS boot".

Now take `restart` on `web` in state "Not Activated", with the profile `normal`. Today `skip` warns "LPAR not running" with the detail "LPAR web is in state 'Not Activated'. Starting instead of restarting.", and `start` then calls `ActivateLPARWithProfile`. The new steps hold the same warning, `ActivateLPAR` as the command and `with_profile` set to true. Because the profile is not empty, Create calls `ActivateLPARWithProfile` with `normal`. This case shows that a warning does not by itself mean the action was skipped, which is why the warning and the command have to be independent fields.

A real skip has a warning and a null command. `command` then stays `nullopt`, so the failure check that follows does not fire, and the create carries on as it does now. The forced path needs equal care: when `forceShutdown` returns false it has already reported its error through `failAfterChange`, so Create must return at once without sending the boot command. I keep that early return, and the warning is still added before the power-off is attempted.

Netboot stays outside `stepsFor`. It needs a whole `NetbootLPARConfig` and is sent whatever state the partition is in, so neither the state nor `force` has anything to decide there. Its comment does refer to the local `active`, which moves into `stepsFor`, so I reword it in terms of the state read above. The comment at the state read and the one above Create also need to describe the new division of work. I include `<utility>` as well, because this code uses `std::move` and should name the header that provides it.

Two details of the new struct deserve attention. `forced_boot` is a view, which is safe because it only ever refers to a string literal. The string members have explicit empty initializers, so returning an `ActionSteps` that names only its command is well defined and should not trigger missing-initializer warnings. `stepsFor` treats anything it does not recognise as a shutdown, just as the final `else` does now. An unknown action name should be refused earlier by `checkLPARAction`, which I still have to confirm.

Tests should go through Create, since the helper is local to this source file. For each action other than netboot, they should pin the commands sent and the exact warning on an active and on an inactive partition. `of` and `sms` need the active case both with and without `force`, and `start` and `restart` need an inactive case both with and without a profile. A refused forced power-off should produce its exact summary, send no boot command and leave no state. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/saturating.h"
 #include "consoleclient/lpar/lpar_queries.h"
@@ -21,30 +22,69 @@
 namespace vantrel::resource {
 namespace {
 
-// The boots that power an active partition off first when forced, with their wording.
-struct ForcedBoot {
-  std::string_view warning_summary;
-  std::string_view warning_detail;   // formatted with the partition name
-  std::string_view failure_summary;  // when the power-off is refused
-  std::string_view skip_detail;      // formatted with the name and state, when not forced
+// A console command that takes only the system's and the partition's names.
+using PowerCommand = Status (*)(const console::Client&, std::string_view, std::string_view);
+
+// What an action other than netboot does, in this order: warn, power the partition off for a
+// forced boot, send the command. A part left at its default is not done.
+struct ActionSteps {
+  std::string warning_summary{};
+  std::string warning_detail{};
+  std::string_view forced_boot{};  // what messages call the boot that needs the power-off
+  PowerCommand command = nullptr;
+  bool with_profile = false;  // activate with profile_name instead, when one is given
 };
 
-// These texts are used through fmt::runtime, so a wrong placeholder count shows up only when the
-// text is formatted, at run time. warning_detail needs one placeholder and skip_detail needs two.
-constexpr ForcedBoot kOpenFirmwareBoot = {
-    "Forcing Open Firmware boot", "LPAR {} is running. Shutting down before Open Firmware boot.",
-    "Failed to shut down LPAR for Open Firmware boot",
-    "LPAR {} is already in state '{}'. Use force=true to shut down and boot to Open Firmware."};
-constexpr ForcedBoot kSMSBoot = {
-    "Forcing SMS boot", "LPAR {} is running. Shutting down before SMS boot.",
-    "Failed to shut down LPAR for SMS boot",
-    "LPAR {} is already in state '{}'. Use force=true to shut down and boot to SMS."};
+// Picks the steps of any action but netboot from the partition's state and `force`. It sends
+// nothing itself.
+ActionSteps stepsFor(std::string_view action, const std::string& lpar, const std::string& state,
+                     bool force) {
+  const bool active = isActivePartitionState(state);
+  if (action == "start") {
+    if (!active) return {.command = &console::ActivateLPAR, .with_profile = true};
+    return {"LPAR already running",
+            fmt::format("LPAR {} is already in state '{}'. No action taken.", lpar, state)};
+  }
+  if (action == "of" || action == "sms") {
+    const bool sms = action == "sms";
+    const std::string_view boot = sms ? "SMS" : "Open Firmware";
+    const PowerCommand activate =
+        sms ? &console::ActivateLPARToSMS : &console::ActivateLPARToOpenFirmware;
+    if (!active) return {.command = activate};
+    if (!force) {
+      return {"LPAR already running",
+              fmt::format("LPAR {} is already in state '{}'. Use force=true to shut down and "
+                          "boot to {}.",
+                          lpar, state, boot)};
+    }
+    return {fmt::format("Forcing {} boot", boot),
+            fmt::format("LPAR {} is running. Shutting down before {} boot.", lpar, boot), boot,
+            activate};
+  }
+  if (action == "restart") {
+    if (active) return {.command = &console::ShutdownLPARAndRestart};
+    // An inactive partition is started instead, and the warning says so.
+    return {.warning_summary = "LPAR not running",
+            .warning_detail = fmt::format(
+                "LPAR {} is in state '{}'. Starting instead of restarting.", lpar, state),
+            .command = &console::ActivateLPAR,
+            .with_profile = true};
+  }
+  // shutdown, hard_shutdown: either kind on an inactive partition only warns.
+  if (!active) {
+    return {"LPAR already stopped",
+            fmt::format("LPAR {} is already in state '{}'. No action taken.", lpar, state)};
+  }
+  // hard_shutdown sends the same immediate power-off that a forced boot uses.
+  return {.command = action == "shutdown" ? &console::ShutdownLPAR : &console::PowerOffLPAR};
+}
 
 }  // namespace
 
-// Runs the checks, then reads the partition's state once. From the action and that state it picks
-// at most one console command, optionally waits for wait_for_state, and records the state it read
-// last. A skipped action still succeeds and records the resource.
+// Runs the checks, then reads the partition's state once. Except for netboot, which is sent in
+// any state, stepsFor picks what to do from the action, that state and `force`. Create carries it
+// out, optionally waits for wait_for_state, and records the state it read last. A skipped action
+// still succeeds and records the resource.
 void lparActionResource::Create(const tf::CreateRequest& request, tf::CreateResponse& response) {
   tf::Diagnostics& diagnostics = response.diagnostics;
   auto plan = LPARActionResourceSchema().Decode(request.plan, diagnostics);
@@ -65,13 +105,12 @@
   if (data == nullptr) return;
   const console::Client& client = *data->Client;
 
-  // Read before any command: it decides which branch below runs and fills the skip messages.
+  // Read before any command: stepsFor decides by it and names it in the warnings.
   const auto current = console::GetLPARState(client, system, lpar);
   if (!current) {
     diagnostics.AddError("Failed to get LPAR state", current.error().message());
     return;
   }
-  const bool active = isActivePartitionState(*current);
 
   // Once a command changed the partition, every way out records the resource, so that
   // Terraform knows the action (or its forced power-off) happened.
@@ -89,23 +128,11 @@
     diagnostics.AddError(std::move(summary), error.message());
     if (changed) saveState("unknown");
   };
-  // Only a warning: `command` stays empty, so the create goes on to the wait and the final read
-  // and succeeds.
-  const auto skip = [&](std::string_view summary, std::string detail) {
-    diagnostics.AddWarning(std::string(summary), std::move(detail));
-  };
-  // With no profile_name the partition is activated without naming a profile.
-  const auto start = [&] {
-    return profile.empty() ? console::ActivateLPAR(client, system, lpar)
-                           : console::ActivateLPARWithProfile(client, system, lpar, profile);
-  };
-  // Powers the active partition off and waits until it is down, for a forced boot.
-  const auto forceShutdown = [&](const ForcedBoot& boot) {
-    diagnostics.AddWarning(std::string(boot.warning_summary),
-                           fmt::format(fmt::runtime(boot.warning_detail), lpar));
+  // Powers the active partition off and waits until it is down, for the forced boot named `boot`.
+  const auto forceShutdown = [&](std::string_view boot) {
     // A refused power-off comes before `changed` is set, so nothing is recorded.
     if (auto off = console::PowerOffLPAR(client, system, lpar); !off) {
-      failAfterChange(std::string(boot.failure_summary), off.error());
+      failAfterChange(fmt::format("Failed to shut down LPAR for {} boot", boot), off.error());
       return false;
     }
     // Set as soon as the power-off succeeded, so a failed wait below, or a failed boot command
@@ -129,8 +156,7 @@
   std::optional<Status> command;
   // The checks above saw all four addresses of a network boot.
   if (action == "netboot") {
-    // There is no branch on `active` here: the network boot command is sent whatever state the
-    // partition is in.
+    // The state read above plays no part here: the network boot command is sent whatever it is.
     const console::NetbootLPARConfig config = {
         .SystemName = system,
         .LPARName = lpar,
@@ -144,52 +170,19 @@
         .Speed = plan->NetbootSpeed.ValueString(),
         .Duplex = plan->NetbootDuplex.ValueString()};
     command = console::NetbootLPAR(client, config);
-  } else if (action == "start") {
-    if (active) {
-      skip("LPAR already running",
-           fmt::format("LPAR {} is already in state '{}'. No action taken.", lpar, *current));
-    } else {
-      command = start();
-    }
-  } else if (action == "of" || action == "sms") {
-    // `boot` supplies only the wording; `activate` chooses the command itself.
-    const ForcedBoot& boot = action == "of" ? kOpenFirmwareBoot : kSMSBoot;
-    const auto activate = [&] {
-      if (action == "of") return console::ActivateLPARToOpenFirmware(client, system, lpar);
-      return console::ActivateLPARToSMS(client, system, lpar);
-    };
-    // Inactive: boot at once. Active and not forced: warn and send nothing. Active and forced:
-    // power off, wait for "Not Activated", then boot.
-    if (!active) {
-      command = activate();
-    } else if (!force) {
-      skip("LPAR already running", fmt::format(fmt::runtime(boot.skip_detail), lpar, *current));
-    } else if (!forceShutdown(boot)) {
-      return;
-    } else {
-      command = activate();
-    }
-  } else if (action == "restart") {
-    // An inactive partition is started instead (with the profile, if one is given), and the
-    // warning says so.
-    if (active) {
-      command = console::ShutdownLPARAndRestart(client, system, lpar);
-    } else {
-      skip("LPAR not running",
-           fmt::format("LPAR {} is in state '{}'. Starting instead of restarting.", lpar,
-                       *current));
-      command = start();
-    }
-  } else {  // shutdown, hard_shutdown
-    // Either kind of shutdown on an inactive partition only warns.
-    if (!active) {
-      skip("LPAR already stopped",
-           fmt::format("LPAR {} is already in state '{}'. No action taken.", lpar, *current));
-    } else if (action == "shutdown") {
-      command = console::ShutdownLPAR(client, system, lpar);
-    } else {
-      // hard_shutdown sends the same immediate power-off that a forced boot uses.
-      command = console::PowerOffLPAR(client, system, lpar);
+  } else {
+    const ActionSteps steps = stepsFor(action, lpar, *current, force);
+    if (!steps.warning_summary.empty()) {
+      diagnostics.AddWarning(steps.warning_summary, steps.warning_detail);
+    }
+    if (!steps.forced_boot.empty() && !forceShutdown(steps.forced_boot)) return;
+    // Without a command the action is skipped: `command` stays empty, so the create goes on to
+    // the wait and the final read.
+    if (steps.command != nullptr) {
+      // With no profile_name the partition is activated without naming a profile.
+      command = steps.with_profile && !profile.empty()
+                    ? console::ActivateLPARWithProfile(client, system, lpar, profile)
+                    : steps.command(client, system, lpar);
     }
   }
   // A command was sent and failed. `changed` is still false unless a forced power-off came first,
